The rack tests for the type-2 pedal page only follow edits forward. A row is added and turned up, the polarity goes to "Closed", the type goes to "Off", and there they stop. Nothing clicks "Remove", turns a row from up to down, reopens the polarity, or leaves "Off" again. A page that failed to write those steps would leave the unit sending messages the user has taken away.

Please cover the way back too, checking the unit's stored pedal message. Include rows made on the page and rows the unit already held. All existing checks stay.

The tests here judge the page by what the emulated unit holds after an edit, which is the right measure for a page that writes each change at once. What they lack is direction. The row test ends as soon as the polarity bit is 0, and the click-conversion test ends once the stored type is 0 and the editor is hidden. Neither goes on to ask whether the step can be undone.

Going back is where a list editor can easily go wrong. When a row is added, a stale tail in the stored message is overwritten or hidden. When a row goes away, both byte counts have to shrink and the filler of the vanished pair has to disappear as well. A page that deleted the row on screen but skipped the write would look correct to the user while the unit went on sending the old message.

The pairing makes this sharper. The page stores its rows as a press list and a release list of equal length in messages, and the one-byte message FE stands for the missing half of a pair. Turning a row therefore changes both lists at once. For this reason I want every new list check to name both lists, including the fillers, and not only the list the row visibly belongs to.

The present style waits for one list with RunUntil and then compares the other with EXPECT_EQ. That works, but Down and Up each take their own copy of the stored message. For the new checks I prefer one condition over one copy, so ListsBecome reads Stored once per poll and decodes both lists from it. The two halves then always belong to the same write. I leave the older comparisons as they are, because EXPECT_EQ prints the differing bytes on failure and nothing is gained by giving that up.

Clicking a row's icon is currently written as a bare point, 20 across and 45 down in the message list. I need the same click for another row and for a second click on the same row, so it becomes FlipRow with a row number counted from 0. It uses the list's own kRowHeight of 20 and starts at 25, so FlipRow(1) gives 25 + 20 = 45, exactly the point used today. FlipRow(2) gives 65, one row further down.

In the row test, the state before the new steps is a note message going down and a controller going up, with 44 bytes left in each list. Today the test ends there after choosing "Closed". With the new steps it chooses "Open" and waits for bit 0 of the polarity byte to be 1 again. It then turns the controller back down.

That last click has a precise result. The press list becomes 80 3C 40 followed by B0 00 7F, six bytes, and the release list becomes two fillers, two bytes. Out of 47 bytes per list that leaves 41 down and 45 up, which is what the label has to say. If the page kept the controller in the release list, or forgot the second filler, both the lists and the label would give it away.

"Remove" gets a case of its own, starting from an empty page. Two clicks on "Add" give two equal note messages with two fillers. "Add" leaves its new row selected, so the first "Remove" takes the second row. One message and one filler remain, with 44 bytes left down and 46 up. The second "Remove" empties both lists and brings the label back to 47 and 47. Going all the way to empty matters, because a writer that skips the write when there are no rows would pass the first step and fail only here.

For the type I add a case on a default unit, whose menu has two entries. I do not want to write down a number for "Normal" that the other tests never state, so the case remembers the type byte the unit holds at the start. It asserts that this byte is not 0, chooses "Off", waits for 0, and then chooses the second entry and waits for the remembered byte. The menu must also read "Normal" at the end. The click-conversion test gets the matching step, from "Off" back to "Click to MIDI", where the stored type 1 is already established by that test.

I considered checking that rows survive a spell in "Off". The checks here do not settle what the page should do with its list meanwhile, so an expectation would be my invention rather than a description of the page. The same goes for the threshold and the click message after returning to "Click to MIDI". I keep the type cases to the type.

Rows that the unit already held deserve their own check, since they reach the page by reading and not through "Add". In that fixture the label shows 42 down and 43 up after the first read, for three rows. Turning the third row, the release message 80 3C 00, to the press side puts three messages of together eight bytes in one list and three fillers in the other. The label then has to show 39 down and 44 up. A filler wrongly kept as a row would show up here as an extra message.

The same click leaves the third row selected, so "Remove" afterwards takes exactly that one. The press list goes back to 90 3C 40 and C0 05, five bytes, with two fillers on the release side, which gives 42 and 45. This fixture starts with the polarity "Closed", so the case finishes by choosing "Open". It checks the stored bit, the menu text, and that the lists are untouched by the polarity write.

One ordering I avoid on purpose is a row going up that stands before a row going down. The two could be stored as one pair or as two, and the checks here do not decide which is right. Every state I expect has either only rows going down, or the down-then-up pair that the row test already pins. That keeps the new expectations tied to behaviour already established.

All new waiting goes through RunUntil, so a slow write is tolerated and a missing one fails after its time limit. The label is compared only after the lists have arrived, in the same order the row test uses now. The cases run for both device types through the existing instantiations, so no further registration is needed. The page itself needs no change for this; if one of these steps did fail, that would probably point to a missing write in the page.

@@ -72,6 +72,24 @@
     }
     Lists Down() { return Decode(Stored(), kDownCount, kDownList); }
     Lists Up() { return Decode(Stored(), kUpCount, kUpList); }
+
+    // Waits until the unit holds exactly these lists, both read from one
+    // stored message.
+    bool ListsBecome(const Lists& down, const Lists& up)
+    {
+        return RunUntil([&] {
+            const std::array<uint8_t, 212> message = Stored();
+            return Decode(message, kDownCount, kDownList) == down && Decode(message, kUpCount, kUpList) == up;
+        });
+    }
+
+    // Clicks the icon of a row (counted from 0): the row is selected and
+    // changes between down and up.
+    void FlipRow(int row)
+    {
+        const float y = 25 + Velmo::P2MsgList::kRowHeight * static_cast<float>(row);
+        Click(page_->MessageList(), Velmo::Point{20, y});
+    }
 };
 
 TEST_P(Pedal2ViewRackTest, TheUnitsPedalIsShownWithEveryTypeItsFirmwareOffers)
@@ -92,7 +110,7 @@
     EXPECT_EQ((Lists{{0xFE}, {0xFE}}), Up());
 
     // The second row goes up and becomes a controller: one pair.
-    Click(page_->MessageList(), Velmo::Point{20, 45});
+    FlipRow(1);
     Choose(page_->Editor().KindMenu(), 4); // "Controller"
     EXPECT_TRUE(RunUntil([&] { return Up() == Lists{{0xB0, 0x00, 0x7F}}; }));
     EXPECT_EQ((Lists{{0x80, 0x3C, 0x40}}), Down());
@@ -100,6 +118,43 @@
 
     Choose(page_->PolarityMenu(), 2); // "Closed"
     EXPECT_TRUE(RunUntil([&] { return (Stored()[kPolarity] & 1) == 0; }));
+    Choose(page_->PolarityMenu(), 1); // "Open"
+    EXPECT_TRUE(RunUntil([&] { return (Stored()[kPolarity] & 1) == 1; }));
+
+    // The controller goes down again: two pairs, neither with an up message.
+    FlipRow(1);
+    EXPECT_TRUE(ListsBecome({{0x80, 0x3C, 0x40}, {0xB0, 0x00, 0x7F}}, {{0xFE}, {0xFE}}));
+    EXPECT_EQ("Bytes remaining: 41 down, 45 up", page_->RemainingLabel().fText.utf8_str());
+}
+
+TEST_P(Pedal2ViewRackTest, RemovedRowsLeaveTheUnitsListsWithTheirFillers)
+{
+    ClickCentre(page_->AddButton());
+    ClickCentre(page_->AddButton());
+    ASSERT_TRUE(ListsBecome({{0x80, 0x3C, 0x40}, {0x80, 0x3C, 0x40}}, {{0xFE}, {0xFE}}));
+
+    ClickCentre(page_->RemoveButton()); // the second row, which "Add" selected
+    EXPECT_TRUE(ListsBecome({{0x80, 0x3C, 0x40}}, {{0xFE}}));
+    EXPECT_EQ(1, page_->MessageList().GetNumRows());
+    EXPECT_EQ("Bytes remaining: 44 down, 46 up", page_->RemainingLabel().fText.utf8_str());
+
+    ClickCentre(page_->RemoveButton()); // the last one: both lists are empty
+    EXPECT_TRUE(ListsBecome({}, {}));
+    EXPECT_EQ(0, page_->MessageList().GetNumRows());
+    EXPECT_EQ("Bytes remaining: 47 down, 47 up", page_->RemainingLabel().fText.utf8_str());
+}
+
+TEST_P(Pedal2ViewRackTest, APedalTurnedOffGoesBackToNormal)
+{
+    ASSERT_TRUE(TypesShown(2));
+    const uint8_t normal = Stored()[kType];
+    ASSERT_NE(0, normal) << "the unit's pedal starts switched on";
+
+    Choose(page_->TypeMenu(), 1); // "Off"
+    EXPECT_TRUE(RunUntil([&] { return Stored()[kType] == 0; }));
+    Choose(page_->TypeMenu(), 2); // "Normal"
+    EXPECT_TRUE(RunUntil([&] { return Stored()[kType] == normal; }));
+    EXPECT_EQ("Normal", page_->TypeMenu().GetCurrentItemText().utf8_str());
 }
 
 // A unit of firmware 2 offers click conversion.
@@ -124,6 +179,8 @@
     Choose(page_->TypeMenu(), 1); // "Off"
     EXPECT_TRUE(RunUntil([&] { return Stored()[kType] == 0; }));
     EXPECT_FALSE(page_->Editor().IsVisible());
+    Choose(page_->TypeMenu(), 2); // "Click to MIDI" again
+    EXPECT_TRUE(RunUntil([&] { return Stored()[kType] == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(RackMidiInterfaces, Pedal2ViewFirmware2RackTest, ::testing::Values(5u, 6u));
@@ -175,6 +232,27 @@
     EXPECT_EQ("Bytes remaining: 42 down, 43 up", page_->RemainingLabel().fText.utf8_str());
 }
 
+TEST_P(Pedal2ViewStoredListsRackTest, RowsTheUnitHeldAreTurnedAndRemovedInItsLists)
+{
+    ASSERT_EQ(3, page_->MessageList().GetNumRows());
+
+    // The release message goes down: three pairs, none with an up message.
+    FlipRow(2);
+    EXPECT_TRUE(ListsBecome({{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0x80, 0x3C, 0x00}}, {{0xFE}, {0xFE}, {0xFE}}));
+    EXPECT_EQ("Bytes remaining: 39 down, 44 up", page_->RemainingLabel().fText.utf8_str());
+
+    ClickCentre(page_->RemoveButton()); // the same row, still selected
+    EXPECT_TRUE(ListsBecome({{0x90, 0x3C, 0x40}, {0xC0, 0x05}}, {{0xFE}, {0xFE}}));
+    EXPECT_EQ(2, page_->MessageList().GetNumRows());
+    EXPECT_EQ("Bytes remaining: 42 down, 45 up", page_->RemainingLabel().fText.utf8_str());
+
+    // The polarity the unit held is changed without touching the lists.
+    Choose(page_->PolarityMenu(), 1); // "Open"
+    EXPECT_TRUE(RunUntil([&] { return (Stored()[kPolarity] & 1) == 1; }));
+    EXPECT_EQ("Open", page_->PolarityMenu().GetCurrentItemText().utf8_str());
+    EXPECT_TRUE(ListsBecome({{0x90, 0x3C, 0x40}, {0xC0, 0x05}}, {{0xFE}, {0xFE}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RackMidiInterfaces, Pedal2ViewStoredListsRackTest, ::testing::Values(5u, 6u));
 
 } // namespace
